The tests in which one run keeps the serial line while another starts always let op1 go first and op2 second, and so do the runs started together. Root is in neither role there, although the operators share the line with it. A run killed by SIGTERM, SIGINT or SIGHUP is also not certain to have the port at that moment. Please check these rules for op1 with op2 and op1 with root, in both orders, and check each killed-run case with the port surely held, so that a regression for one kind of user shows up.

The tests about a held port rest on one arrangement: fill the line until its receiver takes nothing, start a run, and wait until that run has the flock on the device. From then on its write waits, and whatever starts next meets a port that is certainly taken. It is a good arrangement, because it replaces luck with a condition that can be observed. The weakness lies in who takes part in it.

In SecondRunOfTheSameUserEndsOtherUsersGoOn the holder is kOperator1 and the other user is kOperator2. OneUsersRunHoldsThePortTheOtherIsRefused has the same users in the same order, and TwoUsersStartedTogetherNeverShareThePort starts the same two, op1 first. So the reverse order is not checked in these tests, and root is in neither role.

Root is not just one more name in the list. The kernel's exclusive mode on a terminal does not stop a privileged process, and the comment on ExclusiveModeOfAnotherProgramIsThePortHeld accordingly speaks of non-root runs only. What keeps root away from a port that another run has must therefore be the flock. If opening the port came to rely on exclusive mode alone, op1 and op2 would still keep each other out, while root's run would go through.

The killed runs have a gap of a different kind. NeverBlocksAnotherUsersNextRun kills at random moments between the start and the wait after the frame, which is useful for the moments nobody thinks of. It does not promise that the victim has the port when the signal arrives. The held-port tests do kill a run that surely has it, but only with SIGKILL and only for op1.

I want the rows of KilledRun to go through the held arrangement too. The new test takes the killed user and the signal from the row, kills the run inside its write, checks that no lock file is left for the device, and then expects a frame from op2 and from the killed user. The random test stays beside it, since the two answer different questions.

For the pairs I use one table, kUserPairs, with four rows: op1 then op2, op2 then op1, op1 then root, and root then op1. An empty user already means root in RunOptions, so root needs no special branch. I leave out op2 with root, because op1 and op2 are both plain members of dialout and that pair would probably repeat what op1 with root shows.

A loop over pairs inside each existing test would be shorter, but the first failed assertion would hide the remaining pairs, and a failure would have to be traced back to its users. Parameterized suites give each pair its own fixture, its own line and its own test name. They also match how the file already handles killed runs and planted folders, with alarmtest::rowName for the names.

With more callers, the arrangement should stand in one place. Three tests now repeat fillLine, BackgroundRun and waitUntilHeld, followed by the same comparisons. I put that into SharedFolder as runHoldingThePort, killHeld, expectRefusedRun and expectSilentEnd. fillLine has to move above the fixture, because the fixture's members call it; its body stays as it is.

runHoldingThePort cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. It records a failure with ADD_FAILURE and returns a null pointer, and each caller stops on ASSERT_TRUE(first) or its equivalent. BackgroundRun cannot be copied, so the helper returns it in a std::unique_ptr, which needs the memory header.

Take the row RootThenOp1 in the previous-instance test. Under the present lines no such situation arises: op1 holds, op1's second run must give exitCode 1 with empty err, and op2 must give exitCode 4 with the already-open report. Under the new lines root holds, root's second run must give 1 with empty err, and op1 must give 4 with that report. After the SIGKILL both root and op1 must get a whole frame out, whereas today only the first user's next run is checked.

Take the row Op1ThenRoot at the port. op1's write waits on the full line, and root's run must end with 4 and the already-open report. op1's own run then ends with 4 as well, because the line never took its frame, and the drained bytes must not contain a frame. I add one step after that: the refused user runs again on the emptied line and must now succeed. This shows that a run which gives up by itself frees the port, and not only one that is killed.

The time limits need some care. The holder's write gives up after 2 s, so everything that must meet it has to fit in that time. I keep at most two runs beside a holder, which is what the present test does, and the check that the first run is still running stays. The killed-run test starts nothing beside its victim, so it has the whole interval for the signal.

The test of runs started together keeps its 20 pairs for each row, along with the check that at least one run was refused. That makes 80 pairs in total, which takes longer, but fewer repetitions per row would weaken a test that looks for races. As separate test cases the rows can at least be selected one by one.

PlantedLockFolder keeps its checks and only takes them from the helpers. The exclusive-mode test runs op2 as well as op1 while the other program has the line, since its comment promises the refusal to non-root runs in general. I do not add root there: what root gets in that situation is not settled by these checks, and guessing it would be wrong. What the tests pin down is the status, the exact standard error and the frame on the line, so a wrong refusal and a wrong success both show.

@@ -1,8 +1,8 @@
 // Runs of the built command programs by several real users over one program
 // folder and one line: a run killed by any signal leaves nothing that blocks
 // another user's next run, the previous-instance test is each user's own and
-// cannot be held by another member of dialout, and two users' runs still meet
-// at the port.
+// cannot be held by another member of dialout, and two users' runs, root's
+// among them, still meet at the port.
 #include "platform/files/native_path.h"
 #include "platform/qt/toolkit.h"
 #include "platform/process/instance.h"
@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -147,6 +148,33 @@
     return found;
 }
 
+// Fills the line until the receiver side takes nothing more, so that a run's
+// write waits (for its 2 s bound) with the port held.
+bool fillLine(const PseudoTerminal &line)
+{
+    const int fd = ::open(QFile::encodeName(line.slavePath()).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const QByteArray block(256, 'x');
+    for (int quiet = 0; quiet < 3;) {
+        bool took = false;
+        for (const qsizetype size : {qsizetype(256), qsizetype(16), qsizetype(1)}) {
+            while (::write(fd, block.constData(), size) > 0)
+                took = true;
+        }
+        quiet = took ? 0 : quiet + 1;
+        std::this_thread::sleep_for(50ms);
+    }
+    ::close(fd);
+    return true;
+}
+
+// A run's user in a failure message (empty: root).
+std::string nameOf(const QString &user)
+{
+    return user.isEmpty() ? std::string("root") : user.toStdString();
+}
+
 // One program folder that every operator can reach, with Brimvale, its
 // Set.ini and COM1 linked to a line of group dialout; a temporary folder of
 // its own (sticky, as /tmp) for the runs, so that what other tests left in
@@ -184,6 +212,48 @@
         EXPECT_EQ(line.readUntilQuiet(kQuiet), QByteArray()) << context;
     }
 
+    // A run held in its write, the port its own, on a line whose receiver
+    // takes nothing; null, with a failure, when it never took the line.
+    std::unique_ptr<BackgroundRun> runHoldingThePort(const RunOptions &options)
+    {
+        if (!fillLine(line)) {
+            ADD_FAILURE() << "the line could not be filled";
+            return nullptr;
+        }
+        auto run = std::make_unique<BackgroundRun>(brimvale, options);
+        if (!waitUntilHeld(run->pid(), line.slavePath())) {
+            ADD_FAILURE() << "the run of " << nameOf(options.user) << " never took the line";
+            return nullptr;
+        }
+        return run;
+    }
+
+    // Kills a held run, then empties the line of the filling and of whatever
+    // part of a frame got in.
+    void killHeld(BackgroundRun &run, int signal, const std::string &context)
+    {
+        run.terminate(signal);
+        EXPECT_EQ(run.finish().signal, signal) << context;
+        line.readUntilQuiet(kQuiet);
+    }
+
+    // A run that meets another at the port: status 4, the already-open report.
+    void expectRefusedRun(const RunOptions &options, const std::string &context)
+    {
+        const RunResult run = runProgram(brimvale, options);
+        EXPECT_EQ(run.exitCode, 4) << context << ": " << run.errText().toStdString();
+        EXPECT_EQ(run.errText(), kPortHeld + QLatin1Char('\n')) << context;
+    }
+
+    // A run that the previous-instance test ends: status 1, nothing said.
+    void expectSilentEnd(const RunOptions &options, const std::string &context)
+    {
+        const RunResult run = runProgram(brimvale, options);
+        EXPECT_TRUE(run.exited) << context << ": ended by signal " << run.signal;
+        EXPECT_EQ(run.exitCode, 1) << context << ": " << run.errText().toStdString();
+        EXPECT_EQ(run.err, QByteArray()) << context;
+    }
+
     alarmtest::WiredFolder wired;
     ProgramFolder &folder = wired.folder;
     QTemporaryDir temp;
@@ -191,6 +261,22 @@
     QString brimvale = wired.program(QStringLiteral("brimvale"));
 };
 
+// Two users of the one line, in the order their runs start (empty: root, whom
+// the exclusive mode of a terminal would not keep out).
+struct UserPair
+{
+    const char *name;
+    QString first;
+    QString second;
+};
+
+const UserPair kUserPairs[] = {
+    {.name = "Op1ThenOp2", .first = kOperator1, .second = kOperator2},
+    {.name = "Op2ThenOp1", .first = kOperator2, .second = kOperator1},
+    {.name = "Op1ThenRoot", .first = kOperator1, .second = QString()},
+    {.name = "RootThenOp1", .first = QString(), .second = kOperator1},
+};
+
 // ---- A killed run strands nobody ----
 
 struct KillCase
@@ -203,6 +289,19 @@
 class KilledRun : public SharedFolder, public ::testing::WithParamInterface<KillCase>
 {
 };
+
+// Killed inside its write, when the port is certainly its own: the port is
+// free for another user's next run and for the killed user's.
+TEST_P(KilledRun, WithThePortHeldLeavesThePortFree)
+{
+    const KillCase &c = GetParam();
+    const auto victim = runHoldingThePort(as(c.killedUser));
+    ASSERT_TRUE(victim);
+    killHeld(*victim, c.signal, c.name);
+    EXPECT_EQ(lockFilesFor(QFileInfo(line.slavePath()).canonicalFilePath()), std::vector<QString>());
+    expectFrameRun(kOperator2, "op2 after the killed run of " + nameOf(c.killedUser));
+    expectFrameRun(c.killedUser, nameOf(c.killedUser) + " after its own killed run");
+}
 
 // Killed at random moments from its start to inside its 200 ms wait after the
 // frame (a run cannot end before that wait is over, so every run is killed).
@@ -284,53 +383,31 @@
     expectFrameRun(QString(), "root");
 }
 
-// Fills the line until the receiver side takes nothing more, so that a run's
-// write waits (for its 2 s bound) with the port held.
-bool fillLine(const PseudoTerminal &line)
-{
-    const int fd = ::open(QFile::encodeName(line.slavePath()).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const QByteArray block(256, 'x');
-    for (int quiet = 0; quiet < 3;) {
-        bool took = false;
-        for (const qsizetype size : {qsizetype(256), qsizetype(16), qsizetype(1)}) {
-            while (::write(fd, block.constData(), size) > 0)
-                took = true;
-        }
-        quiet = took ? 0 : quiet + 1;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::close(fd);
-    return true;
-}
-
-// A real first run of op1, held in its write on a line whose receiver takes
-// nothing: op1's second run ends at once, silently, with 1; op2's run is not
-// stopped by it and meets op1's at the port.
-TEST_F(PreviousInstanceOfUser, SecondRunOfTheSameUserEndsOtherUsersGoOn)
-{
-    ASSERT_TRUE(fillLine(line));
-    BackgroundRun first(brimvale, as(kOperator1));
-    ASSERT_TRUE(waitUntilHeld(first.pid(), line.slavePath())) << "op1's first run never took the line";
-
-    const RunResult second = runProgram(brimvale, as(kOperator1));
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, QByteArray());
-
-    const RunResult other = runProgram(brimvale, as(kOperator2));
-    EXPECT_EQ(other.exitCode, 4) << "op2's run was stopped by op1's instance: " << other.errText().toStdString();
-    EXPECT_EQ(other.errText(), kPortHeld + QLatin1Char('\n'));
-    EXPECT_TRUE(first.running());
-
-    first.terminate(SIGKILL);
-    EXPECT_EQ(first.finish().signal, SIGKILL);
-    line.readUntilQuiet(kQuiet); // the filling, and whatever part of a frame got in
-
-    // The killed first run leaves nothing that stops op1's next one.
-    expectFrameRun(kOperator1, "op1 after its killed first run");
-}
+class PreviousInstanceOfPair : public SharedFolder, public ::testing::WithParamInterface<UserPair>
+{
+};
+
+// A real first run, held in its write on a line whose receiver takes nothing:
+// the same user's second run ends at once, silently, with 1; the other user's
+// run is not stopped by it and meets the first at the port.
+TEST_P(PreviousInstanceOfPair, SecondRunOfTheSameUserEndsOtherUsersGoOn)
+{
+    const UserPair &c = GetParam();
+    const auto first = runHoldingThePort(as(c.first));
+    ASSERT_TRUE(first);
+
+    expectSilentEnd(as(c.first), "the second run of " + nameOf(c.first));
+    expectRefusedRun(as(c.second), nameOf(c.second) + " beside the instance of " + nameOf(c.first));
+    EXPECT_TRUE(first->running());
+
+    killHeld(*first, SIGKILL, "the first run of " + nameOf(c.first));
+
+    // The killed first run leaves nothing that stops either user's next one.
+    expectFrameRun(c.first, nameOf(c.first) + " after its killed first run");
+    expectFrameRun(c.second, nameOf(c.second) + " after the killed run of " + nameOf(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PreviousInstanceOfPair, ::testing::ValuesIn(kUserPairs), alarmtest::rowName);
 
 // Where neither a runtime folder nor /run/user/<uid> is there (cron, su), a
 // user outside dialout plants the temporary folder's name for the victim's
@@ -370,16 +447,10 @@
 
     RunOptions victim = as(kOperator1);
     victim.env[QStringLiteral("HOME")] = home;
-    ASSERT_TRUE(fillLine(line));
-    BackgroundRun first(brimvale, victim);
-    ASSERT_TRUE(waitUntilHeld(first.pid(), line.slavePath())) << "the first run never took the line";
-    const RunResult second = runProgram(brimvale, victim);
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.exitCode, 1) << "the second run met the first: " << second.errText().toStdString();
-    EXPECT_EQ(second.err, QByteArray());
-    first.terminate(SIGKILL);
-    EXPECT_EQ(first.finish().signal, SIGKILL);
-    line.readUntilQuiet(kQuiet);
+    const auto first = runHoldingThePort(victim);
+    ASSERT_TRUE(first);
+    expectSilentEnd(victim, "the victim's second run");
+    killHeld(*first, SIGKILL, "the victim's first run");
 
     const alarmtest::FileState after = alarmtest::stateOf(planted);
     EXPECT_EQ(after.mode, before.mode);
@@ -414,44 +485,47 @@
     const int other = ::open(QFile::encodeName(line.slavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-    const RunResult run = runProgram(brimvale, as(kOperator1));
+    for (const QString &user : {kOperator1, kOperator2})
+        expectRefusedRun(as(user), nameOf(user) + " beside another program");
     ::ioctl(other, TIOCNXCL);
     ::close(other);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.errText(), kPortHeld + QLatin1Char('\n'));
     EXPECT_EQ(line.readUntilQuiet(kQuiet), QByteArray());
 }
 
-// op1's run holds the port while its write waits on a line whose receiver
-// does not read; op2's run at that time is refused with 8005, never sent.
-TEST_F(SharedFolder, OneUsersRunHoldsThePortTheOtherIsRefused)
-{
-    ASSERT_TRUE(fillLine(line));
-    BackgroundRun first(brimvale, as(kOperator1));
-    ASSERT_TRUE(waitUntilHeld(first.pid(), line.slavePath())) << "op1's run never took the line";
-
-    const RunResult second = runProgram(brimvale, as(kOperator2));
-    EXPECT_EQ(second.exitCode, 4);
-    EXPECT_EQ(second.errText(), kPortHeld + QLatin1Char('\n'));
-
-    const RunResult held = first.finish(10s);
-    EXPECT_EQ(held.exitCode, 4) << "the line never took op1's frame";
+class UsersAtThePort : public SharedFolder, public ::testing::WithParamInterface<UserPair>
+{
+};
+
+// The first user's run holds the port while its write waits on a line whose
+// receiver does not read; the other's run at that time is refused with 8005,
+// never sent. Once the first has given up, the port is the other's to take.
+TEST_P(UsersAtThePort, OneUsersRunHoldsThePortTheOtherIsRefused)
+{
+    const UserPair &c = GetParam();
+    const auto first = runHoldingThePort(as(c.first));
+    ASSERT_TRUE(first);
+    expectRefusedRun(as(c.second), nameOf(c.second) + " beside the run of " + nameOf(c.first));
+
+    const RunResult held = first->finish(10s);
+    EXPECT_EQ(held.exitCode, 4) << "the line never took the frame of " << nameOf(c.first);
     const QByteArray drained = line.readUntilQuiet(300ms);
     EXPECT_FALSE(drained.contains(QByteArray::fromHex(kStartFrame))) << "no frame went out";
+    expectFrameRun(c.second, nameOf(c.second) + " once the first run has given up");
 }
 
 // Runs of two users started together, over and over: each ends with its frame
 // or with the already-open report, the line carries exactly one whole frame per
 // run that ended with 0, and in every pair at least one run sends.
-TEST_F(SharedFolder, TwoUsersStartedTogetherNeverShareThePort)
-{
+TEST_P(UsersAtThePort, TwoUsersStartedTogetherNeverShareThePort)
+{
+    const UserPair &c = GetParam();
     constexpr int kPairs = 20;
     int sent = 0;
     int refused = 0;
     for (int i = 0; i < kPairs; ++i) {
         const std::string context = "pair " + std::to_string(i);
-        BackgroundRun first(brimvale, as(kOperator1));
-        BackgroundRun second(brimvale, as(kOperator2));
+        BackgroundRun first(brimvale, as(c.first));
+        BackgroundRun second(brimvale, as(c.second));
         int sentInPair = 0;
         for (BackgroundRun *run : {&first, &second}) {
             const RunResult r = run->finish(10s);
@@ -473,6 +547,8 @@
     RecordProperty("refused", refused);
     EXPECT_GT(refused, 0) << "runs started together overlap at the port";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UsersAtThePort, ::testing::ValuesIn(kUserPairs), alarmtest::rowName);
 
 // A user outside dialout cannot open the line: the device was not opened.
 TEST_F(SharedFolder, UserOutsideTheGroupIsNotLetIn)
